Every lock in the buffer statistics code is acquired by one call and released by another, and it is left to the author to keep the two paired on each path. That shapes the code around the release: looking up a segment's entry, for example, nests the creation of a new entry two levels deep just to reach a single release at the end. Please have each lock released automatically where its scope ends, so that a later early return cannot leave one held. Counts, results and how long each lock is held should stay essentially as they are.

The statistics code uses two sorts of lock. Each bucket of Stat_Info_Hash_Table has a spin lock that protects its chain of entries, and each entry and each slot of Stat_Tran_Cr_Info has its own mutex for its counters. At present all of them are handled by hand: HASH_AcquireSpinLock with HASH_ReleaseSpinLock for the buckets, and OSAcquireMutexX with OSReleaseMutexX for the mutexes. The pairs are correct as they stand, so this is not a bug fix. The weakness is that their correctness depends on every future change keeping both halves in step.

A lost release is an expensive mistake here. These mutexes do not detect that a thread already holds them, so a thread that acquires the same one again waits for ever. If someone adds a return between the two calls, the function still gives the right answer once and then hangs at the next call that touches the same entry or bucket. I want the compiler to place the release instead.

nbs_find_entry shows best what the manual pairing costs. It searches with a while loop, then tests whether e is null, allocates inside that test, and fills the new entry inside a second test. The nesting exists because everything has to fall through to the one HASH_ReleaseSpinLock before the return. With a lock that ends with the scope, the search can return as soon as it finds the entry, a failed allocation can return nullptr at once, and the creation steps then read straight down without nesting.

For the mutexes the tool already exists. The mutex header offers OSMutexHolder, which acquires in its constructor, exclusively when its second argument is TRUE, and releases in its destructor. It also takes the place string, so passing __func__ from each function gives the acquire the same text as today. Its destructor calls OSReleaseMutex rather than OSReleaseMutexX. That function is documented to set the word to 0 when it reads 0x40000000 or more, which is exactly the case of an exclusive holder, so the result is the same.

The bucket locks have no such holder, because they are reached through the table and a bucket number. I considered passing hash_get_nth_spinlock to OSMutexHolder, which would save a class. But that would bypass HASH_AcquireSpinLock and HASH_ReleaseSpinLock, and this code would then have to assume that those two do nothing beyond an exclusive acquire and release. A small BucketHolder that calls the same two functions avoids that assumption. It stores the table pointer as well as the bucket number, so the lock it releases is always the one it acquired.

Holders bring a risk of their own, since a lock can easily last longer than intended. The clearest case is free_all_entries. Today it unhooks a chain under the bucket lock, releases the lock, and only then calls free_stat_info_list. A holder declared in the loop body would stay alive during the freeing, so the spin lock would be held while the whole list is walked. I therefore move the unhooking into a small function, unhook_chain, whose body is the locked region. Its lock ends when it returns the chain, and the freeing happens after that, as it does now.

_nbs_increase_cr_version needs the same care. It raises incCrCnt under the entry's mutex and later raises lwCount under the mutex of a statement slot. The two locks are never held together today, and I do not want to nest them. The first holder belongs inside the existing `if (e != nullptr)` block, so it ends at that block's brace, before the thread's label is looked at. The second holder sits at the end of the function, where the scope closes right after the increment.

In apply_actions the mutex is taken once per action, inside the inner loop. It would be tempting to take it once per segment, since e does not change within that loop. That would alter how long a thread keeps other threads out, and it is a separate decision from how the release is written. The holder goes after the null check in the loop body, so each pass acquires and releases exactly once and an action without an entry acquires nothing.

Suppose a bucket's chain holds the entries 1027 and then 3, and nbs_find_entry is asked for 3. Under the present lines the while loop stops at 3, the null test fails, the lock is released and the pointer to 3 is returned. Under the new lines the for loop reaches 3 and returns it directly, and the holder releases the lock on the way out. The chain is unchanged in both versions and the caller gets the same pointer.

Now suppose 2051 is asked for in that same chain. Both versions walk past 1027 and 3, allocate, clear the memory, set objId, initialize spinMutex and link the new entry in front, which gives 2051, 1027, 3. If OSAllocHeap returns nullptr, both leave the chain alone and return nullptr. The order of the creation steps matters, because the memset must come before OSInitializeMutex, so I keep it as it is.

The search and the insertion still have to happen within one hold of the bucket lock, or two threads could both miss 2051 and both add it. Declaring the holder before the search and letting it live to the end of the function preserves that. The return value is a plain pointer that is computed before the holder is destroyed, so nothing reads the chain after the release. The comment about what the lock covers moves up to the holder, because there is no longer a release line for it to sit beside.

The remaining places are simple. In nbs_reset the holder lives for one pass of the loop, so each statement slot is locked on its own. In for_each_entry it also lives for one pass, which means that fn still runs with the bucket locked and the lock is dropped before the next bucket. In _nbs_add_io_action the switch leaves only through break, so a holder ahead of it covers the same statements, including an action that reaches the default label and changes nothing.

None of this alters a signature, so the calls from the buffer pool, such as _nbs_decrease_cr_version when a copy is freed and _nbs_add_io_action when a page is read, need no attention.

A test should pin down that each path lets go of its lock. Calling nbs_find_entry twice with the same id must give the same pointer, and the second call would hang if the first had kept the bucket. Counting an action, an I/O request, a copy made and a copy freed twice each on one segment does the same for spinMutex, and the counters should then read two. A reset followed by a fresh lookup covers unhook_chain, since the entry must come back with its counters at zero. The expected values hold for the present code too, which makes such a test a fair check that only the form of the locking changes.

@@ -68,16 +68,39 @@
     }
 }
 
+// Holds one bucket's spin lock until the end of the scope, as OSMutexHolder does for a mutex. The
+// table is kept along with the bucket, so the lock released is always the one acquired.
+class BucketHolder {
+public:
+    BucketHolder(HashTableP_t pTable, Count32_t dwBucket) : m_pTable(pTable), m_dwBucket(dwBucket)
+    {
+        HASH_AcquireSpinLock(m_pTable, m_dwBucket);
+    }
+    ~BucketHolder() { HASH_ReleaseSpinLock(m_pTable, m_dwBucket); }
+    BucketHolder(const BucketHolder &) = delete;
+    BucketHolder &operator=(const BucketHolder &) = delete;
+
+private:
+    HashTableP_t m_pTable;
+    Count32_t m_dwBucket;
+};
+
+// Empties the bucket and hands its chain to the caller. The bucket's lock is released on return.
+Stat_InfoP_t unhook_chain(Count32_t b)
+{
+    BucketHolder lock(Stat_Info_Hash_Table, b);
+    HashNodeP_t h = HASH_GetNthBucket(Stat_Info_Hash_Table, b);
+    Stat_InfoP_t e = (Stat_InfoP_t)h->node;
+    h->node = nullptr;
+    return e;
+}
+
 void free_all_entries(void)
 {
     for (Count32_t b = 0; b < NBS_BUCKETS; b++) {
-        HashNodeP_t h = HASH_GetNthBucket(Stat_Info_Hash_Table, b);
         // The chain is unhooked under the lock and freed after it, so the spin lock is held only
         // briefly and a lookup in between finds an empty bucket.
-        HASH_AcquireSpinLock(Stat_Info_Hash_Table, b);
-        Stat_InfoP_t e = (Stat_InfoP_t)h->node;
-        h->node = nullptr;
-        HASH_ReleaseSpinLock(Stat_Info_Hash_Table, b);
+        Stat_InfoP_t e = unhook_chain(b);
         free_stat_info_list(e);
     }
 }
@@ -107,12 +130,11 @@
             // them so that j ends at the next segment.
             if (e == nullptr)
                 continue;
-            OSAcquireMutexX(&e->spinMutex, __func__);
+            OSMutexHolder lock(&e->spinMutex, TRUE, __func__);
             if (a[j].dwAction == BUF_ACTION_ALLOC)
                 e->allocCnt++;
             else
                 e->latchCnt++;
-            OSReleaseMutexX(&e->spinMutex);
         }
         i = j;
     }
@@ -126,11 +148,10 @@
     if (Stat_Info_Hash_Table == nullptr)
         return;
     for (Count32_t b = 0; b < NBS_BUCKETS; b++) {
-        HASH_AcquireSpinLock(Stat_Info_Hash_Table, b);
+        BucketHolder lock(Stat_Info_Hash_Table, b);
         for (Stat_InfoP_t e = (Stat_InfoP_t)HASH_GetNthBucket(Stat_Info_Hash_Table, b)->node; e != nullptr;
              e = e->PNext)
             fn(e);
-        HASH_ReleaseSpinLock(Stat_Info_Hash_Table, b);
     }
 }
 
@@ -187,9 +208,8 @@
     // after the reset.
     free_all_entries();
     for (Count_t i = 0; i < NBS_KINDS * NBS_STATEMENTS; i++) {
-        OSAcquireMutexX(&Stat_Tran_Cr_Info[i].spin, __func__);
+        OSMutexHolder lock(&Stat_Tran_Cr_Info[i].spin, TRUE, __func__);
         Stat_Tran_Cr_Info[i].lwCount = 0;
-        OSReleaseMutexX(&Stat_Tran_Cr_Info[i].spin);
     }
     return TRUE;
 }
@@ -201,27 +221,25 @@
     Count32_t b = stat_info_hash_function(objId);
     HashNodeP_t h = HASH_GetNthBucket(Stat_Info_Hash_Table, b);
     // Search and insert share one hold of the bucket lock, so two threads that ask for a new
-    // segment together cannot add it twice.
-    HASH_AcquireSpinLock(Stat_Info_Hash_Table, b);
-    Stat_InfoP_t e = (Stat_InfoP_t)h->node;
-    while (e != nullptr && e->objId != objId)
-        e = e->PNext;
-    if (e == nullptr) {
-        e = (Stat_InfoP_t)OSAllocHeap(OS_g_hGlobalHeap, sizeof(Stat_Info_t));
-        if (e != nullptr) {
-            // Clears the counters and the link; it has to come before the mutex is initialized, or
-            // it would wipe it.
-            memset((void *)e, 0, sizeof(*e));
-            e->objId = objId;
-            OSInitializeMutex(&e->spinMutex, SPIN_BUFFER_STAT_ENTRY, 0, 0);
-            e->PNext = (Stat_InfoP_t)h->node;
-            h->node = e;
-        }
-    }
-    // This lock guards only the chain. Callers change counters under spinMutex, and the pointer
-    // stays valid until nbs_reset or nbs_close frees the entries.
-    HASH_ReleaseSpinLock(Stat_Info_Hash_Table, b);
-    return e;
+    // segment together cannot add it twice. This lock guards only the chain. Callers change
+    // counters under spinMutex, and the pointer stays valid until nbs_reset or nbs_close frees the
+    // entries.
+    BucketHolder lock(Stat_Info_Hash_Table, b);
+    for (Stat_InfoP_t e = (Stat_InfoP_t)h->node; e != nullptr; e = e->PNext) {
+        if (e->objId == objId)
+            return e;
+    }
+    Stat_InfoP_t pNew = (Stat_InfoP_t)OSAllocHeap(OS_g_hGlobalHeap, sizeof(Stat_Info_t));
+    if (pNew == nullptr)
+        return nullptr;
+    // Clears the counters and the link; it has to come before the mutex is initialized, or it
+    // would wipe it.
+    memset((void *)pNew, 0, sizeof(*pNew));
+    pNew->objId = objId;
+    OSInitializeMutex(&pNew->spinMutex, SPIN_BUFFER_STAT_ENTRY, 0, 0);
+    pNew->PNext = (Stat_InfoP_t)h->node;
+    h->node = pNew;
+    return pNew;
 }
 
 void _nbs_add_io_action(Id64_t segId, Id16_t, Id32_t, Count32_t dwPageNum, NBSIOAction_t dwAction)
@@ -233,7 +251,7 @@
     // whatever its size: an asynchronous read of 200 pages raises readAsyncCnt and readSeqCnt by
     // one each.
     bool bSeq = dwPageNum >= 128;
-    OSAcquireMutexX(&e->spinMutex, __func__);
+    OSMutexHolder lock(&e->spinMutex, TRUE, __func__);
     switch (dwAction) {
     case IO_ACTION_SYNC_READ:
     case IO_ACTION_SYNC_READ_SCATTER:
@@ -258,7 +276,6 @@
     default:
         break;
     }
-    OSReleaseMutexX(&e->spinMutex);
 }
 
 void _nbs_add_buf_action(Id64_t segId, Id16_t, Id32_t, NBSBufAction_t dwAction)
@@ -284,9 +301,9 @@
 {
     Stat_InfoP_t e = nbs_find_entry(convert_to_newObjId(segId));
     if (e != nullptr) {
-        OSAcquireMutexX(&e->spinMutex, __func__);
+        // Ends with this block, so it is never held together with a statement's lock below.
+        OSMutexHolder lock(&e->spinMutex, TRUE, __func__);
         e->incCrCnt++;
-        OSReleaseMutexX(&e->spinMutex);
     }
     // The segment's count above is kept even when the thread has no block or its label does not
     // parse; only the count per statement is then skipped.
@@ -303,9 +320,8 @@
         return;
     // The label's numbers start at 1, the table's at 0: "2_3" gives 1 * 10 + 2, slot 12.
     NBSTranCr *c = &Stat_Tran_Cr_Info[(k - 1) * NBS_STATEMENTS + (s - 1)];
-    OSAcquireMutexX(&c->spin, __func__);
+    OSMutexHolder lock(&c->spin, TRUE, __func__);
     c->lwCount++;
-    OSReleaseMutexX(&c->spin);
 }
 
 void _nbs_decrease_cr_version(Id64_t segId, Id16_t, Id32_t)
@@ -313,9 +329,8 @@
     Stat_InfoP_t e = nbs_find_entry(convert_to_newObjId(segId));
     if (e == nullptr)
         return;
-    OSAcquireMutexX(&e->spinMutex, __func__);
+    OSMutexHolder lock(&e->spinMutex, TRUE, __func__);
     e->decCrcnt++;
-    OSReleaseMutexX(&e->spinMutex);
 }
 
 Bool_t init_buf_action_list(void)
